The modal dialog tests cover keys, mouse input and application messages, but never a dialog's timers. Timer delivery could break unnoticed. Add coverage showing that a timer set on a running dialog reaches its timer callback with the right id, and that the callback can start another timer and close the dialog with a result code.

`DialogSpec` has an `onTimer` callback beside `onKey`, `onMouse` and `onMessage`, and it defaults to null. `probeSpec` fills in the mouse callback and goes straight on to `onMessage`, and `Probe` has hooks for the first paint, keys and the mouse only. A timer set on a dialog opened through this helper therefore has no callback to reach, so a host that mixed up timer ids or stopped forwarding `kWmTimer` would go undetected.

I give `Probe` a `timer` hook and let `probeSpec` forward to it, in the same way as `mouse`. Setting `spec.onTimer` inside a single test would also work, but a captureless lambda there would need its own way to reach the test's locals, which the `Probe` record already provides. Ticks do not go into `messages`: the callback receives a timer id, not a message number, and mixing the two would make that vector ambiguous. The comment above `Probe` speaks of "other" message ids, so I narrow it to application messages, which is what `DialogSpec` documents for `onMessage`. When no hook is installed the callback returns false, so it asks for no repaint.

The test starts timer 5 with a 1 ms period from the first paint, when the dialog's window exists. Its tick starts timer 6, and the tick of timer 6 calls `closeDialog(8)`. With the present helper, timer 5 would fire into a null callback, nothing would record it and nothing would close the dialog. With the hook, `ticks` holds 5 and then 6, and `runModalDialog` returns 8. Two different ids matter, because a host that always passed the same id would still satisfy a test with a single timer.

Window timers repeat, and `closeDialog` takes effect only at the next loop pass, so a 1 ms timer might tick again before the loop ends. The hook therefore kills each timer at its first tick, which keeps the expected list exact without depending on machine speed. I assert no durations, for the same reason. One limit remains: if the host stopped delivering timers altogether, the dialog would stay open and the test would hang rather than report a failed check.

@@ -16,12 +16,13 @@
 namespace qv {
 namespace {
 
-// Record the callbacks reach through userData. The tests install key, mouse and first-paint hooks,
-// and messages collects every key, mouse and other message id in arrival order.
+// Record the callbacks reach through userData. The tests install key, mouse, timer and first-paint
+// hooks, and messages collects every key, mouse and application message id in arrival order.
 struct Probe {
     std::function<void()> onFirstPaint;
     std::function<bool(uint32_t, uintptr_t)> key;
     std::function<bool(uint32_t, float, float, uintptr_t)> mouse;
+    std::function<bool(uint32_t)> timer;
     std::vector<uint32_t> messages;
     bool painted = false;
     float paintWidth = 0, paintHeight = 0;
@@ -57,6 +58,10 @@
         auto& p = *static_cast<Probe*>(user);
         p.messages.push_back(message);
         return p.mouse ? p.mouse(message, x, y, wParam) : false;
+    };
+    spec.onTimer = [](uint32_t timerId, uintptr_t, intptr_t, void* user) {
+        auto& p = *static_cast<Probe*>(user);
+        return p.timer ? p.timer(timerId) : false;
     };
     spec.onMessage = [](uint32_t message, uintptr_t, intptr_t, void* user) {
         static_cast<Probe*>(user)->messages.push_back(message);
@@ -437,6 +442,24 @@
     EXPECT_EQ(probe.messages, (std::vector<uint32_t>{kMsgUploadProfile, kWmApp + 0x40}));
 }
 
+TEST_F(DialogHostTest, TimersOfTheDialogReachItsTimerCallbackWithTheirIds) {
+    Probe probe;
+    std::vector<uint32_t> ticks;
+    probe.onFirstPaint = [] { setWindowTimer(currentDialogWindow(), 5, 1); };
+    probe.timer = [&](uint32_t timerId) {
+        ticks.push_back(timerId);
+        // Each timer is killed at its first tick, so none can tick again before the dialog closes.
+        killWindowTimer(currentDialogWindow(), timerId);
+        if (timerId == 5)
+            setWindowTimer(currentDialogWindow(), 6, 1);
+        else
+            closeDialog(8);
+        return false;
+    };
+    EXPECT_EQ(runModalDialog(probeSpec(probe)), 8);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{5, 6}));
+}
+
 // Runs without the window fixture, so no window can be made; runModalDialog gives -1 and leaves no
 // dialog open.
 TEST(DialogHostWithoutWindows, NoWindowSystemGivesMinusOneAndCloseStillStoresTheCode) {
